The search benchmarks time a whole job and the acceptance of hits into the rows, but give no figure for filtering a table that is already full. Time a filter run together with its undo on a large table, and report how many rows it holds and how many the filter takes out, so that a slowdown there can be noticed.

The comment at the top names two measurements: a whole job against a local engine, and many hits going through acceptance and cleaning into the rows. BM_RowsAcceptance covers the second with an argument of 100000. TSearchResultRows also offers ApplyHttpFilter and CancelUpdates, and both work on the whole table. A regression in either would not show in the acceptance figure, because that figure is about adding rows.

I add a separate benchmark instead of a filter step inside BM_RowsAcceptance, since that would change what the existing number means. The table is filled once, before the timed loop. Each iteration applies the filter, reads ChangeCount and then calls CancelUpdates. The undo belongs in the timing for two reasons: it is the other half of the work on the change log, and it gives every iteration the same full table. Without it, ApplyHttpFilter would undo the previous run itself from the second iteration on, so the first iteration would do different work from the rest.

The filter has to remove some rows and keep others. Excluding "7" from addresses does that with the numbered sites that MakeHits produces: the site numbered 17 goes and the site numbered 18 stays. The second word, "wholesale", occurs in none of the descriptions, so a row that passes the address test still has its description searched to the end. I set CheckHttp to 1 on the hits because website results without that flag are also de-duplicated by company name, and similar names could probably shrink the table.

With the present code, asking for a filter benchmark by name matches nothing. With the new one, every fifth of the 100000 hits repeats a site, so the rows counter should be 80000 and removed should be 34073. Items processed uses the row count, not the argument, so the rate refers to rows actually filtered. The two counters are what to check on a first run: removed at zero or equal to rows would mean that the filter no longer splits the table. The opening comment also has to name the third measurement.

@@ -1,6 +1,6 @@
 // The website search's speed: a whole job against a local engine that answers each result
-// page after 50 ms, beside the ideal time for the worker limit; and many hits through
-// acceptance and cleaning into the rows.
+// page after 50 ms, beside the ideal time for the worker limit; many hits through
+// acceptance and cleaning into the rows; and a filter run over the rows with its undo.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -115,6 +115,29 @@
 }
 BENCHMARK(BM_RowsAcceptance)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A filter run and its undo: one exclude word that many addresses hold and one that no
+// description holds, so that the rows kept are searched to the end.
+void BM_RowsFilter(benchmark::State& state) {
+    TSearchResultRows table;
+    for (RSearchRecord& hit : MakeHits(static_cast<size_t>(state.range(0)))) {
+        hit.CheckHttp = 1;  // no company test: every distinct site becomes a row
+        table.AddSearchRecord(hit);
+    }
+    RHttpFilterInfo filter;
+    filter.HttpBBH = u"7";
+    filter.ContentBBH = u"wholesale";
+    size_t removed = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        table.ApplyHttpFilter(filter);
+        removed = table.ChangeCount();
+        table.CancelUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.RowCount()));
+    state.counters["rows"] = static_cast<double>(table.RowCount());
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_RowsFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
